The key-value store tests mostly check the running store, where lookups go through the map in memory. Only one of them puts keys, waits for the delayed save and reads the values back after another start. A fault in what is saved or reloaded for deleted keys, colliding hashes, a full store, repaired or migrated data, or a factory reset would go unnoticed until a device reboots. Please have these scenarios also check the store's contents after a restart, and cover a restart that comes before the delayed map save, both for new or updated keys and for a deleted key.

The store keeps two kinds of state. Each slot has one NVM object, which holds the key text followed by the value, and a map of 16-bit key hashes says which slot belongs to which key. According to the class's header, the objects live on flash while the map is worked on in memory and is written back two seconds after the last change. A lookup in a running store therefore depends on the map in memory, and a lookup after a reboot depends on the saved copy.

Most of the present scenarios stop before that difference matters. The collision case ends right after `Delete(first)` with two lookups, and the full-store case ends with `get("k254")` returning "y". Both results come from the map that the test has just built. If the saved map dropped the second of two equal hashes, or lost its last slot, these checks would still pass.

The case that puts "a" and "b" is the exception, because it calls `start_kvs()` a second time and reads both values. That covers two distinct keys in two neighbouring slots and nothing harder. I want the harder states to go through the same reload, since they are the ones in which the saved map and the objects can disagree.

The simplest way to model a restart is already used there: calling `start_kvs()` again runs `Init`, which the header describes as loading the map from storage. For an orderly restart, the two-second save has to happen first, so I put `AdvanceBy(2000ms)` and `start_kvs()` together in `restart_kvs()`. I considered `ForceKeyMapSave()`, which is public, but it would bypass the timer that the device relies on, and a change that forgot to schedule a save would stay hidden.

Most scenarios want the same expectations before and after the restart. `expect_contents_survive_restart` takes a map from key to the text that `get` returns, checks it, restarts and checks it again. Error texts such as "error 160" are ordinary expected values there, so a deleted key and a present one are stated side by side. A failure message names the key and says whether it came before or after the restart.

Take the collision case as an example. Under the present lines, `first` gives "one" and `second` gives "two", then `first` is deleted and gives "error 160", all within one run of the store. Under the new lines the same pairs are checked again after a reload, when the saved map holds the same hash in slots 0 and 1. After the delete and another reload, slot 0 must read 0 and slot 1 must still hold the hash of `second`. Putting `first` back with "new" then checks that the pair can coexist again.

The full store is the strongest test of the saved map, because all of its 255 entries are in use. After a restart I read back k0 to k253, each of which holds the single byte of its index, while k254 holds "y" and k255 is still refused as full. Deleting k7 and restarting must leave room for exactly one key, so `Put("k255")` succeeds and a new `Put("k7")` is refused. I do not assert which slot k255 takes, because the count is what matters here.

In the first scenario the interesting leftovers are the empty value, the deleted "g/fidx", the refused "abcd" and the largest accepted value, which is 4089 bytes under the 3-byte key "abc". The `get` helper cannot hold that value, so it reports too-small, which is 0x19 and therefore prints as "error 25". I add a direct `Get` with a buffer of the full size after the restart. The buffer is filled with 0xFF beforehand, so zeros that were never copied cannot pass as data.

An orderly restart is only half of the story, because power can fail inside the two seconds. Suppose "a" and "b" are saved, and then "a" is updated to "one" and a new key "c" is put. The stored map is unchanged at that point, and starting again immediately must give "one" for "a", because its object is rewritten in a slot that the stored map already names. "c" gives "error 160", because no stored slot refers to it, and a fresh `Put` must make it usable again.

Losing "c" in that window follows from the documented delay, so the test records it as the current contract. I do not treat it as a defect to repair from a test file. If the save policy changes later, this expectation is the one that has to be reconsidered, and the comment above the test explains why it holds.

A delete inside the window leaves the opposite mismatch: the stored map still has the hash of "a" in slot 0, but the object is gone. The header says that the clean-up frees such slots and saves the map if any changed. The new test checks that the stored map still names "a" before the restart, and that both the map in memory and the stored map have 0 in slot 0 afterwards. "b" must be untouched, and "a" can be stored again as "back".

The cases that start from damaged data get the same treatment. After the clean-up has freed the vanished slot, another restart must still find "good" with "value" and must still keep the slot of the short object. After the truncated map is refused, "again" must survive as well. For the legacy map that cannot be recovered, the first `Put` afterwards must outlast a restart, and the stored map must have the current size of 510 bytes.

Migrated data has a risk of its own, because converting twice would put the key in front of the value a second time. The second start in that scenario currently checks only the version value at 0x87218. I compare the object at 0x87501 with "g/fidxfabric-index" before that start and require the same bytes afterwards, along with the lookups. When the migration counter is missing, the adopted map must also accept an update and a second key that survive a restart.

After a factory reset, the old "f/1/n" must not come back when the store starts again, even though a save may still be pending from before the reset. A new "f/2/n" has to persist, and the counter value 42 and the migration counter have to be what they were. No present expectation is loosened: where a direct `get` check is replaced, the helper makes the same check before it restarts the store.

@@ -73,6 +73,28 @@
     // test looks at slots or the stored map.
     ASSERT_EQ(kvs().Init(), CHIP_NO_ERROR);
     kiro_delay_ms(50);
+}
+
+// Restarts the store once the delayed map save has happened: two seconds pass on the stack's
+// clock, then the start loads the saved map. start_kvs() alone is a restart that may come before
+// the save.
+void restart_kvs() {
+    system_layer().AdvanceBy(2000ms);
+    start_kvs();
+}
+
+// Checks what get() returns for each key: a value, or the "error N" text. `when` only appears in
+// the failure message.
+void expect_contents(const char* when, const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(get(key.c_str()), value) << key << ", " << when;
+}
+
+// Checks the contents of the running store and, after a restart, checks the same again.
+void expect_contents_survive_restart(const std::map<std::string, std::string>& expected) {
+    expect_contents("before the restart", expected);
+    restart_kvs();
+    expect_contents("after the restart", expected);
 }
 
 // Builds a current-format map with the given hashes in their slots, low byte first, and zeros
@@ -220,6 +242,17 @@
         EXPECT_EQ(kvs().Put("abc", big.data(), big.size()), CHIP_NO_ERROR);
         EXPECT_EQ(code(kvs().Put("abcd", big.data(), big.size())), kInternal);
         EXPECT_EQ(get("abcd"), "error 160");
+
+        // The empty value stays present, the deleted and the refused key stay absent. The value of
+        // "abc" is too long for get(), which reports too-small (0x19 is 25).
+        expect_contents_survive_restart({{"empty", ""},
+                                         {"g/fidx", "error 160"},
+                                         {"abc", "error 25"},
+                                         {"abcd", "error 160"}});
+        std::vector<uint8_t> whole(big.size(), 0xFF);
+        ASSERT_EQ(kvs().Get("abc", whole.data(), whole.size(), &read), CHIP_NO_ERROR);
+        EXPECT_EQ(read, big.size());
+        EXPECT_EQ(whole, big);
     });
 }
 
@@ -243,11 +276,18 @@
         ASSERT_EQ(kvs().Put(first.c_str(), "one", 3), CHIP_NO_ERROR);
         ASSERT_EQ(kvs().Put(second.c_str(), "two", 3), CHIP_NO_ERROR);
         EXPECT_EQ(kvs().SlotHash(0), kvs().SlotHash(1));
-        EXPECT_EQ(get(first.c_str()), "one");
-        EXPECT_EQ(get(second.c_str()), "two");
+        // The saved map holds the same hash twice, and both entries must come back.
+        expect_contents_survive_restart({{first, "one"}, {second, "two"}});
+        EXPECT_EQ(kvs().SlotHash(0), kvs().SlotHash(1));
+
         ASSERT_EQ(kvs().Delete(first.c_str()), CHIP_NO_ERROR);
-        EXPECT_EQ(get(first.c_str()), "error 160");
-        EXPECT_EQ(get(second.c_str()), "two");
+        expect_contents_survive_restart({{first, "error 160"}, {second, "two"}});
+        // Only the deleted key's slot is free; the other key keeps its own.
+        EXPECT_EQ(kvs().SlotHash(0), 0);
+        EXPECT_EQ(kvs().SlotHash(1), KeyValueStoreManagerImpl::hashKvsKeyString(second.c_str()));
+
+        ASSERT_EQ(kvs().Put(first.c_str(), "new", 3), CHIP_NO_ERROR);
+        expect_contents_survive_restart({{first, "new"}, {second, "two"}});
     });
 }
 
@@ -264,6 +304,22 @@
         EXPECT_EQ(get("k255"), "error 160");
         EXPECT_EQ(kvs().Put("k254", "y", 1), CHIP_NO_ERROR);  // an existing key still updates
         EXPECT_EQ(get("k254"), "y");
+
+        // All 255 entries come back from the saved map, so the store is still full.
+        restart_kvs();
+        for (int i = 0; i < 254; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            EXPECT_EQ(get(key.c_str()), std::string(1, static_cast<char>(i))) << key;
+        }
+        expect_contents("after the restart", {{"k254", "y"}, {"k255", "error 160"}});
+        EXPECT_EQ(code(kvs().Put("k255", "x", 1)), kKvsFull);
+
+        // One deleted key makes room for exactly one new key, also across restarts.
+        ASSERT_EQ(kvs().Delete("k7"), CHIP_NO_ERROR);
+        restart_kvs();
+        ASSERT_EQ(kvs().Put("k255", "x", 1), CHIP_NO_ERROR);
+        EXPECT_EQ(code(kvs().Put("k7", "z", 1)), kKvsFull);
+        expect_contents_survive_restart({{"k7", "error 160"}, {"k254", "y"}, {"k255", "x"}});
     });
 }
 
@@ -286,6 +342,56 @@
         start_kvs();  // as after a restart
         EXPECT_EQ(get("a"), "1");
         EXPECT_EQ(get("b"), "2");
+        EXPECT_EQ(stored(nvm, kMapKey), map);  // a start with nothing to clean up changes nothing
+    });
+}
+
+// A restart may come before the delayed save. Objects are written at once, so a key that the
+// stored map already names has its latest value. A key that only the unsaved map knew is not
+// found, and can be put again.
+TEST(MatterKvs, RestartBeforeANewKeyIsSaved) {
+    run_with_storage([](Nvm* nvm) {
+        start_kvs();
+        ASSERT_EQ(kvs().Put("a", "1", 1), CHIP_NO_ERROR);
+        ASSERT_EQ(kvs().Put("b", "2", 1), CHIP_NO_ERROR);
+        restart_kvs();
+        const std::vector<uint8_t> map = stored(nvm, kMapKey);
+        ASSERT_EQ(map.size(), 510u);
+
+        ASSERT_EQ(kvs().Put("a", "one", 3), CHIP_NO_ERROR);  // replaced in its slot
+        ASSERT_EQ(kvs().Put("c", "3", 1), CHIP_NO_ERROR);
+        EXPECT_EQ(stored(nvm, kMapKey), map);
+        start_kvs();
+        expect_contents("after the early restart",
+                        {{"a", "one"}, {"b", "2"}, {"c", "error 160"}});
+
+        ASSERT_EQ(kvs().Put("c", "again", 5), CHIP_NO_ERROR);
+        expect_contents_survive_restart({{"a", "one"}, {"b", "2"}, {"c", "again"}});
+    });
+}
+
+// A delete that the stored map has missed leaves a slot without an object. The clean-up at the
+// next start frees the slot and saves the map.
+TEST(MatterKvs, RestartBeforeADeleteIsSaved) {
+    run_with_storage([](Nvm* nvm) {
+        start_kvs();
+        ASSERT_EQ(kvs().Put("a", "1", 1), CHIP_NO_ERROR);
+        ASSERT_EQ(kvs().Put("b", "2", 1), CHIP_NO_ERROR);
+        restart_kvs();
+
+        ASSERT_EQ(kvs().Delete("a"), CHIP_NO_ERROR);
+        const std::vector<uint8_t> before = stored(nvm, kMapKey);
+        ASSERT_EQ(before.size(), 510u);
+        EXPECT_EQ(before[0] | before[1] << 8, KeyValueStoreManagerImpl::hashKvsKeyString("a"));
+        start_kvs();
+        EXPECT_EQ(kvs().SlotHash(0), 0);
+        const std::vector<uint8_t> after = stored(nvm, kMapKey);
+        ASSERT_EQ(after.size(), 510u);
+        EXPECT_EQ(after[0] | after[1] << 8, 0);
+        expect_contents("after the early restart", {{"a", "error 160"}, {"b", "2"}});
+
+        ASSERT_EQ(kvs().Put("a", "back", 4), CHIP_NO_ERROR);
+        expect_contents_survive_restart({{"a", "back"}, {"b", "2"}});
     });
 }
 
@@ -318,6 +424,10 @@
         EXPECT_EQ(kvs().SlotHash(0), 0);
         EXPECT_EQ(kvs().SlotHash(1), shorty);  // its object exists
         EXPECT_EQ(stored(nvm, kMapKey)[0], 0);
+        // The repaired map gives the same answers at the next start.
+        expect_contents_survive_restart(
+            {{"ghost", "error 160"}, {"g/shorty", "error 160"}, {"good", "value"}});
+        EXPECT_EQ(kvs().SlotHash(1), shorty);
 
         // A truncated map is refused; the store starts empty and works.
         put_raw(nvm, kMapKey, map_of({{2, good}}).substr(0, 509));
@@ -325,7 +435,7 @@
         EXPECT_EQ(get("good"), "error 160");
         EXPECT_FALSE(nvm_exists(nvm, 0x87503, nullptr));
         ASSERT_EQ(kvs().Put("good", "again", 5), CHIP_NO_ERROR);
-        EXPECT_EQ(get("good"), "again");
+        expect_contents_survive_restart({{"good", "again"}, {"g/shorty", "error 160"}});
     });
 }
 
@@ -406,7 +516,14 @@
 
         // Already applied: nothing moves again.
         ASSERT_EQ(SilabsConfig::WriteConfigValue(0x87308, uint16_t{9}), CHIP_NO_ERROR);
-        start_kvs();
+        const std::vector<uint8_t> object = stored(nvm, 0x87501);
+        EXPECT_EQ(std::string(object.begin(), object.end()), "g/fidxfabric-index");
+        start_kvs();
+        // A second conversion would put the key in front of the value once more.
+        EXPECT_EQ(stored(nvm, 0x87501), object);
+        expect_contents("after the restart", {{"g/fidx", "fabric-index"},
+                                              {std::string(32, 'k'), "long"},
+                                              {"f/1/n", "error 160"}});
         ASSERT_EQ(SilabsConfig::ReadConfigValue(0x87218, version), CHIP_NO_ERROR);
         EXPECT_EQ(version, 3);
     });
@@ -421,6 +538,12 @@
         start_kvs();
         EXPECT_EQ(get("g/fidx"), "1");
         EXPECT_EQ(stored(nvm, 0x87501).size(), 7u);
+        expect_contents_survive_restart({{"g/fidx", "1"}});
+
+        // The adopted map takes an update and a further key like any other.
+        ASSERT_EQ(kvs().Put("g/fidx", "2", 1), CHIP_NO_ERROR);
+        ASSERT_EQ(kvs().Put("g/fcc", "3", 1), CHIP_NO_ERROR);
+        expect_contents_survive_restart({{"g/fidx", "2"}, {"g/fcc", "3"}});
     });
 }
 
@@ -435,7 +558,9 @@
                   std::string::npos);
         EXPECT_FALSE(nvm_exists(nvm, 0x87501, nullptr));
         ASSERT_EQ(kvs().Put("g/fidx", "1", 1), CHIP_NO_ERROR);
-        EXPECT_EQ(get("g/fidx"), "1");
+        // The save replaces the unreadable map, so the next start finds one of the current size.
+        expect_contents_survive_restart({{"g/fidx", "1"}});
+        EXPECT_EQ(stored(nvm, kMapKey).size(), 510u);
     });
 }
 
@@ -486,6 +611,15 @@
         EXPECT_STRNE(fresh, id);
         ASSERT_EQ(config.GetRebootCount(value), CHIP_NO_ERROR);
         EXPECT_EQ(value, 1u);
+
+        // The erased entry does not come back with a restart of the key-value store, new entries
+        // persist, and the counters are still there.
+        expect_contents_survive_restart({{"f/1/n", "error 160"}});
+        ASSERT_EQ(kvs().Put("f/2/n", "new", 3), CHIP_NO_ERROR);
+        expect_contents_survive_restart({{"f/1/n", "error 160"}, {"f/2/n", "new"}});
+        ASSERT_EQ(config.ReadPersistedStorageValue(0x0001, value), CHIP_NO_ERROR);
+        EXPECT_EQ(value, 42u);
+        EXPECT_EQ(stored(nvm, 0x87403), (std::vector<uint8_t>{4, 0, 0, 0}));
     });
 }
 
